When a text edit is redrawn in Helvetica, characters that WinAnsiEncoding lacks come out as a question mark, even where an ordinary spelling exists. Text taken from a PDF often holds such characters: the fi and fl ligatures, the minus sign, non-breaking hyphens, thin spaces, zero-width marks. A user who corrects one word can so damage the rest of the block. Redrawn text should show ligatures as letters, these signs and spaces as their plain equivalents, and no mark for zero-width characters; Unicode line and paragraph separators should start a new line. Characters without a plain equivalent keep the question mark.

`edit_drawing_ops` takes `edit.new_text`, hands it directly to `split_lines` and works on the resulting lines. The lines are later shown in a font with WinAnsiEncoding, and the conversion, `encode_winansi_bytes`, gives one byte per character, with '?' for whatever Windows-1252 does not hold. Nothing between the payload and that conversion looks at characters which have no byte but do have an obvious plain form.

This matters because the new text is usually the block's extracted text with a small change in it. The payload's `original_text` is what `get_text_blocks` gave, and the front end probably starts the user's edit from that same string. Extracted text commonly carries ligature code points, U+2212 for minus, U+2011 for a hyphen that must not break, and narrow spaces. The user may never touch those characters, yet the redrawing route replaces them with question marks.

Take a `new_text` of "ﬁne −5", with U+FB01 at the start and U+2212 before the digit. At present the string reaches `split_lines` unchanged and is encoded as "?ne ?5". With the plain spellings applied first, `split_lines` receives "fine -5", and every character in it has a Windows-1252 byte. The second example is "Uno", U+2028, "Due". Today it is one line that encodes as "Uno?Due", so `filled` is 1 and `L` is 1. Afterwards the separator is a line feed, `split_lines` returns two lines, and both `filled` and `L` are 2.

I put the substitution in front of `split_lines` rather than at the point where a line is encoded. Separators have to become line feeds before the text is split, otherwise they cannot start a line. The zero-width characters also have to be gone before `blank` is asked about a line: U+200B is not White_Space, so a line holding only that character counts as filled today. Once it is dropped, the line is empty, and `blank` returns true for it.

Changing `encode_winansi_bytes` itself would be the other obvious way, but its contract is one byte per character, and a ligature needs two or three. It is also a shared helper, so other text-drawing code probably relies on the '?' it documents. A local table, `kPlainSpellings`, keeps the choice with the redrawing route. The spaces need no table entries: any character outside the table that `is_white_space` accepts and `has_winansi_byte` refuses becomes an ordinary space, which covers U+2009, U+202F and U+3000 alike.

Text that already encodes well must not change. None of the code points in the table has a Windows-1252 byte, and a character that has one is appended as it is, so tabs, carriage returns, U+00A0 and accented letters pass through. Ill-formed UTF-8 becomes U+FFFD in `utf8_code_points`, is appended as U+FFFD and still encodes as '?'. The same holds for characters with no plain form, such as an arrow or a Chinese character. I do not try to guess anything for those, because a visible question mark is more honest than a silent loss.

Two consequences deserve attention. A ligature becomes two or three letters, which is the width the word should have had, since a '?' stood in for all of them. A separator raises the number of lines, and the spacing derived from `L` will probably tighten, just as it would for a line feed typed by the user.

A test should pin the operand of the Tj operation for "ﬁne −5", and the presence of two Tj operations for the U+2028 example in a box tall enough for two lines. It should also cover a line made only of U+200B, which must produce no Tj, and an arrow, which must still give '?'. A plain ASCII text with a tab and an accented letter should yield the same operations as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/unicode.h"
 #include "pdf/content/fonts.h"
@@ -15,6 +16,24 @@
 namespace quiva::text {
 
 namespace {
+
+// A character that WinAnsiEncoding lacks and the text that stands for it.
+struct PlainSpelling {
+  char32_t cp;
+  std::string_view text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Line breaks: next line, line separator, paragraph separator.
+    {0x0085, "\n"}, {0x2028, "\n"}, {0x2029, "\n"},
+    // Zero-width characters: space, non-joiner, joiner, word joiner, byte order mark.
+    {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x2060, ""}, {0xFEFF, ""},
+    // Hyphen, non-breaking hyphen, minus, prime, double prime.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2212, "-"}, {0x2032, "'"}, {0x2033, "\""},
+    // Latin ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
 
 Rgb colour_of(std::string_view text) {
   const auto c = parse_hex_color(text);
@@ -42,6 +61,25 @@
   return lines;
 }
 
+// `text` with the characters of kPlainSpellings spelt out and every other white space that
+// WinAnsiEncoding lacks as a plain space. What has no plain spelling stays, for the encoder
+// to write as '?'.
+std::string spell_plainly(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : utf8_code_points(text)) {
+    const auto* entry = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                     [c](const PlainSpelling& s) { return s.cp == c; });
+    if (entry != std::end(kPlainSpellings))
+      out += entry->text;
+    else if (is_white_space(c) && !has_winansi_byte(c))
+      out += ' ';
+    else
+      append_utf8(out, c);
+  }
+  return out;
+}
+
 // Whether a font dictionary is one the edit route would add itself.
 bool is_edit_font(QPDFObjectHandle font) {
   if (!font.isDictionary()) return false;
@@ -98,7 +136,8 @@
   const float pl = std::max(0.12f * s, 1.5f);
   const float pb = std::max(0.22f * s, 1.5f);
   const float pt = std::max(0.18f * s, 1.5f);
-  const std::vector<std::string> lines = split_lines(edit.new_text);
+  // Spelt before the split: a separator must start a line, a zero-width line must be blank.
+  const std::vector<std::string> lines = split_lines(spell_plainly(edit.new_text));
   std::size_t filled = 0;
   for (const std::string& line : lines) filled += blank(line) ? 0 : 1;
   const float L = static_cast<float>(std::max<std::size_t>(filled, 1));
